In the geometry chunk expansion, the material handling is hard to follow and risky to change. The header limits on the material counts sit in ModelExpandGeometry. The reading of both material forms, including the walk over constant names, is spelled out in the middle of ExpandBlocks, where it hides the block order that the function exists to show. Several entry sizes are bare numbers. Please restructure this so that the material rules sit together and ExpandBlocks shows the materials as a short step. Accepted chunks, output bytes, refusals and log messages must stay exactly as they are.

The comment above ExpandBlocks states what the function is for: nothing in the chunk names a block, so the order of the steps is the file layout. The function should therefore read as a list of steps. The materials work against that, because they take about thirty lines between the texture animations and the cloths, with two size formulas, a loop over the names and four separate refusals. Someone checking whether the cloths come directly after the materials has to read through all of it first.

The same subject also appears in ModelExpandGeometry. The limits on layeredMtlCount, layerCount, blitSlotCount, binaryMtlCount, binaryConstantCount and binaryPairCount are tested there, far from the code that multiplies those counts by entry sizes. Changing a material rule today means finding both places. The local blit is a smaller sign of the same problem: it is declared at the top of ExpandBlocks next to flags, but only the material formulas use it.

The sizes are the third part. MATERIAL_BYTES and BINARY_MATERIAL_BYTES are named constants, while a layer is written as 2 + 1 + 4 + 1 + 1, a binary texture as 2 + 1, and both a binary constant and a binary pair as 8ull. I give these four the names LAYER_BYTES, BINARY_TEXTURE_BYTES, BINARY_CONSTANT_BYTES and BINARY_PAIR_BYTES, next to the existing sizes. I keep the sums in the initialisers, because 2 + 1 + 4 + 1 + 1 says more about a layer than 9 does. The extra byte for blit slots is not part of the constants, since it depends on the header.

I split the work by what the file format itself separates. CheckMaterialCounts holds the limits, CopyLayeredMaterials reads the records and layers, and CopyBinaryMaterials reads the records, textures, constants, names and pairs. The walk to the zero byte becomes CopyName, because it is the only part that has to look at the data to learn a length. I use the prefix Copy and not Expand because these bytes go out unchanged, as they do in Copy and CopyCounted.

One function for both forms would also shorten ExpandBlocks, but it would only move the long passage somewhere else. A table of flags and step functions is another option. It fits the materials badly, though, because they have no flag and are read even when their counts are 0. It would also force every other block into one signature, which is a much larger change than this problem justifies. Two plain calls in the right position keep the order visible.

The limits must still be tested before any block is read. If CopyLayeredMaterials tested them itself, a chunk with lights and a bad material count would have its lights read first, and a light error could be logged instead of the material error. So ModelExpandGeometry calls CheckMaterialCounts first and joins it to ExpandBlocks with &&. The short circuit gives the same order as the present if and else, and ok is false in the same cases, so the SetCount(0) that follows still empties the output.

The comparisons move exactly as they stand. A layeredMtlCount of 255 is refused and 254 passes that test. A layerCount of 127 passes and 128 is refused. A blitSlotCount of 7 passes and 8 is refused. The odd behaviour of the message stays too: with layeredMtlCount 2 and layerCount 128, the log reads "material counts out of range" with the value 2, today and afterwards. That value is not very helpful, but changing what is reported is a separate decision, so I keep the comment that explains it.

For a layered example, take two materials, three layers and a blitSlotCount of 1. The present lines compute 3 * (2 + 1 + 4 + 1 + 1 + 1) = 30 bytes of layers and add 2 * 8 = 16 bytes of records, so Copy is asked for 46 bytes. In the new function layerBytes is LAYER_BYTES plus 1, which is 10, and the request is again 2 * 8 + 3 * 10 = 46. With a blitSlotCount of 0 the request is 43 bytes in both forms.

For a binary example, take one material, two textures, one constant named "ab", no pairs and no blit slots. Both forms first copy 9 + 2 * 3 + 8 = 23 bytes. The walk then reads 'a', 'b' and the zero, and 3 bytes go out, which makes 26 in total. The pair copy asks for 0 bytes and succeeds. The products are still formed in 64 bits, because each count is converted to uint64_t before it is multiplied by the 32-bit size.

The name walk needs care at the end of the chunk. U8 returns 0 and marks the cursor as failed when no byte is left, so a name of 'a' and 'b' without a terminator leaves the loop through the zero that the failed read yields. The Failed test after the loop is what tells this apart from a real terminator. CopyName keeps that test and returns false without writing any part of the name. The caller then logs "a constant name runs past the chunk" with the same index n, 0 for the first name.

CopyName does not log by itself, because it does not know the index of the name. This matches Copy, which also returns a bare false and leaves the message to its caller. The two material functions do log, so ExpandBlocks returns false without a second message, and a comment at the call says so, as the geoset call does. The || between the two calls means that a failure in the layered part stops before the binary part is read, exactly as the early return does today.

The comment above ExpandBlocks needs one adjustment. Its last sentence, which says that the material block has no flag and is read even when its counts are 0, explains a single step, so I place it at the two calls. A reader who wonders why this step lacks an if on flags then finds the answer there. The sentences about the order stay, since they apply to the whole function. The comments with worked byte counts travel with the formulas they explain.

For callers nothing changes. ModelExpandGeometry keeps its signature, and the expansion code in MdlDecompress.cpp, the benchmark and the unit test use it only through its result, its output array and the class flags. The new functions go into the anonymous namespace, so they add no symbol that another file could collide with. The cost at run time is a few extra calls per geometry chunk, which is negligible beside the copying itself.

A test should pin down the parts where a slip would be easy. I would build chunks for the 46-byte layered case with blit slots, the 43-byte one without, and the binary case with the name "ab", and compare the output after the header byte for byte. One chunk that ends inside a constant name should be refused with an empty output. For the limits, a layerCount of 128 should be refused, and 127 should be accepted when its layer bytes are present. All of these should give the same answers before and after the restructuring.

@@ -35,6 +35,10 @@
                    BINARY_MATERIAL_BYTES = 9, GEOMETRY_STREAK_POINT_BYTES = 16,
                    GEOMETRY_STREAK_BYTES = 84, GEOMETRY_CLOUD_BYTES = 88,
                    GEOMETRY_EMITTER_BYTES = 80, GEOMETRY_OBSTACLE_BYTES = 24;
+
+// Layers and binary textures take one byte more each when the header counts blit slots.
+constexpr uint32_t LAYER_BYTES = 2 + 1 + 4 + 1 + 1, BINARY_TEXTURE_BYTES = 2 + 1,
+                   BINARY_CONSTANT_BYTES = 8, BINARY_PAIR_BYTES = 8;
 
 // Returns false so that a check can log and leave in one statement. A count of -1 from CopyCounted
 // prints as 18446744073709551615.
@@ -81,12 +85,67 @@
     return count;
 }
 
+// The header's limits for both material forms. The log shows the layered material count, whichever
+// of the counts failed.
+bool CheckMaterialCounts(const MdlGeomHeader& h) {
+    if (h.layeredMtlCount == 255 || h.layerCount >= 128 || h.blitSlotCount > 7 ||
+        h.binaryMtlCount == 255 || h.binaryConstantCount >= 256 || h.binaryPairCount >= 256)
+        return Fail("material counts out of range", h.layeredMtlCount);
+    return true;
+}
+
+// Layered materials: records, then the layers as parallel arrays.
+bool CopyLayeredMaterials(CMdlCursor* in, const MdlGeomHeader& h, TArray<uint8_t>* out) {
+    // A layer takes 9 bytes, or 10 with blit slots. Two materials with three layers and blit slots
+    // make 2 * 8 + 3 * 10 = 46 bytes.
+    const uint32_t layerBytes = LAYER_BYTES + (h.blitSlotCount ? 1u : 0u);
+    if (!Copy(in,
+              uint64_t(h.layeredMtlCount) * MATERIAL_BYTES + uint64_t(h.layerCount) * layerBytes,
+              out))
+        return Fail("the layered materials run past the chunk", h.layeredMtlCount);
+    return true;
+}
+
+// Copies a name with its zero byte; false when the chunk runs out before a zero turns up.
+bool CopyName(CMdlCursor* in, TArray<uint8_t>* out) {
+    const uint8_t* start = in->Pos();
+    uint8_t c;
+    do {
+        c = in->U8();
+    } while (c && !in->Failed());
+    // A failed read yields 0 as well, so the loop's end alone does not prove a terminator.
+    if (in->Failed())
+        return false;
+    // The cursor already stands past the zero, so the terminator is copied too: "ab" gives 3
+    // bytes.
+    MdlPutBytes(out, start, uint32_t(in->Pos() - start));
+    return true;
+}
+
+// Binary materials: records, textures, constants, names, pairs.
+bool CopyBinaryMaterials(CMdlCursor* in, const MdlGeomHeader& h, TArray<uint8_t>* out) {
+    // One material, two textures without blit slots and one constant make 9 + 6 + 8 = 23 bytes.
+    // The constants' names are not in this sum, because their lengths are unknown until they are
+    // walked.
+    const uint32_t textureBytes = BINARY_TEXTURE_BYTES + (h.blitSlotCount ? 1u : 0u);
+    if (!Copy(in,
+              uint64_t(h.binaryMtlCount) * BINARY_MATERIAL_BYTES +
+                  uint64_t(h.binaryTextureCount) * textureBytes +
+                  uint64_t(h.binaryConstantCount) * BINARY_CONSTANT_BYTES,
+              out))
+        return Fail("the binary materials run past the chunk", h.binaryMtlCount);
+    for (uint32_t n = 0; n < h.binaryConstantCount; ++n)
+        if (!CopyName(in, out))
+            return Fail("a constant name runs past the chunk", n);
+    if (!Copy(in, uint64_t(h.binaryPairCount) * BINARY_PAIR_BYTES, out))
+        return Fail("the binary material pairs run past the chunk", h.binaryPairCount);
+    return true;
+}
+
 // Nothing in the chunk names a block, so the order of these steps is the file layout: each block
 // starts where the previous one ended. Skipping or moving a step would misread all that follows.
-// The material block has no flag and is read even when its counts are 0.
 bool ExpandBlocks(CMdlCursor* in, const MdlGeomHeader& h, TArray<uint8_t>* out) {
     const uint32_t flags = h.contentFlags;
-    const bool blit = h.blitSlotCount != 0;
 
     if (flags & MDL_GEOM_LIGHTS) {
         uint32_t count = in->U32();
@@ -109,38 +168,9 @@
             return Fail("texture animations that do not fit", uint64_t(count));
         MdlPatch16(out, AT_TEX_ANIMS, uint16_t(count));
     }
-    // Layered materials: records, then the layers as parallel arrays.
-    const uint64_t layerBytes = uint64_t(h.layerCount) * (2 + 1 + 4 + 1 + 1 + (blit ? 1 : 0));
-    // A layer takes 9 bytes, or 10 with blit slots. Two materials with three layers and blit slots
-    // make 2 * 8 + 3 * 10 = 46 bytes.
-    if (!Copy(in, uint64_t(h.layeredMtlCount) * MATERIAL_BYTES + layerBytes, out))
-        return Fail("the layered materials run past the chunk", h.layeredMtlCount);
-    // Binary materials: records, textures, constants, names, pairs.
-    const uint64_t textureBytes = uint64_t(h.binaryTextureCount) * (2 + 1 + (blit ? 1 : 0));
-    // One material, two textures without blit slots and one constant make 9 + 6 + 8 = 23 bytes.
-    // The constants' names are not in this sum, because their lengths are unknown until they are
-    // walked.
-    if (!Copy(in,
-              uint64_t(h.binaryMtlCount) * BINARY_MATERIAL_BYTES + textureBytes +
-                  8ull * h.binaryConstantCount,
-              out))
-        return Fail("the binary materials run past the chunk", h.binaryMtlCount);
-    for (uint32_t n = 0; n < h.binaryConstantCount; ++n) {
-        const uint8_t* start = in->Pos();
-        uint8_t c;
-        // A name ends at its zero byte. The Failed test ends the loop when the chunk runs out
-        // before a zero turns up.
-        do {
-            c = in->U8();
-        } while (c && !in->Failed());
-        if (in->Failed())
-            return Fail("a constant name runs past the chunk", n);
-        // The cursor already stands past the zero, so the terminator is copied too: "ab" gives 3
-        // bytes.
-        MdlPutBytes(out, start, uint32_t(in->Pos() - start));
-    }
-    if (!Copy(in, 8ull * h.binaryPairCount, out))
-        return Fail("the binary material pairs run past the chunk", h.binaryPairCount);
+    // The materials have no flag and are read even when their counts are 0.
+    if (!CopyLayeredMaterials(in, h, out) || !CopyBinaryMaterials(in, h, out))
+        return false;  // logged by the material copies
 
     if (flags & MDL_GEOM_CLOTHS) {
         if (!MdlDecompCloth(in, out))
@@ -252,14 +282,8 @@
     out->AddCount(MdlGeomHeader::EXPANDED_BYTES - MdlGeomHeader::COMPRESSED_BYTES);
     for (uint32_t i = MdlGeomHeader::COMPRESSED_BYTES; i < MdlGeomHeader::EXPANDED_BYTES; ++i)
         (*out)[i] = 0;
-    bool ok = true;
-    // The limits are tested before any block is read. The log shows the layered material count,
-    // whichever of the counts failed.
-    if (h.layeredMtlCount == 255 || h.layerCount >= 128 || h.blitSlotCount > 7 ||
-        h.binaryMtlCount == 255 || h.binaryConstantCount >= 256 || h.binaryPairCount >= 256)
-        ok = Fail("material counts out of range", h.layeredMtlCount);
-    else
-        ok = ExpandBlocks(&in, h, out);
+    // The limits are tested before any block is read.
+    bool ok = CheckMaterialCounts(h) && ExpandBlocks(&in, h, out);
     // Blocks are appended as they are checked, so a late failure leaves partial output to drop.
     // classFlags keeps the header's value.
     if (!ok)
